The detached watcher thread has no protection of its own: any exception that escapes `workspace_watch_loop` reaches the top of the thread and takes the whole program down. Please make the watcher survive this. The failure should show in its health, watching should resume after a pause, listeners should be told to look again, and the journal should stop vouching for changes in the meantime. Stopping must still work promptly during the pause. Likewise, when the system refuses the thread, a reader waiting on the journal should not have to sit out its patience.

The thread body in `start_workspace_watcher` is a lambda that does one thing: it calls `workspace_watch_loop` and returns. The `try` around it covers the construction of the `std::thread` on the calling thread, so its `catch` sees a refused thread and nothing that happens later. An exception that leaves the lambda on the new thread has no handler, and C++ answers that with `std::terminate`. A background convenience can therefore close the whole application.

The loop's declared contract is narrower than that risk. It says that a look that throws is reported to `health` and tried again, but it says nothing about the setup of the watches, the wait on the event source or the building of a batch. Any of those can allocate, and the event source is an interface whose implementations may throw. The loop probably contains most failures itself, so what I want here is a last line of defence. It belongs at the top of the thread, because that is the only place that sees whatever got past everything below.

Catching the exception and letting the thread finish would be the smallest remedy, but I reject it. The channel would close and the workspace would go unwatched until someone reconnected it, while the health type promises that the thread never dies silently. The failure prefix shown to users even says that watching has started again. So the thread should keep its sender, and with it the open channel, and call the loop again.

The lambda would become hard to read with a retry loop, a pause and recovery steps inside it. I move what it captures into a local struct, `WatcherThread`, with a call operator, and keep the members in the order of the captures. The loop needs no new parameters: it takes the options by const reference and the sender by reference, so both are still there for a second call. The first call stays unconditional, as today, even if the handle has already been dropped by the time the thread gets going.

Before a restart, the shared state has to look the way a fresh loop expects it. The mode may still say `Events` from the run that failed, so I set it back to `Starting`, which is also the honest answer for anyone who asks during the pause. I close the event source as well, so that its watches do not count against the user's limit while nobody reads them. The contract of `open` already allows a later run to open the queue anew.

The journal matters most for correctness. If it stayed complete while no loop was running, a snapshot reader would trust an empty set of paths and miss real changes. Calling `set_without_events` on failure makes every drain answer `everything`, and it also releases a reader blocked in `await_complete`. A drain during the pause may already have consumed that answer, so I call `mark_all` once more just before the loop runs again.

The batch stream cannot name the files that changed between the last good look and the new baseline, since that fingerprint is lost with the failed run. I could keep a second fingerprint in the thread, but it would cost another listing of every folder at startup, and it would still not line up with the baseline that the new run takes. I use `control->nudge()` instead: an empty batch already means that the listener should look at the workspace again. Raising the nudge before the restart leaves it to the new loop to send that batch, rather than sending it while nothing is being watched.

The recovery steps can fail too. After a `std::bad_alloc`, copying the failure text may throw again, and a custom source may throw from `close`. I run each step that can throw through a small `attempt` helper that swallows its exception, so one failing step neither skips the others nor brings back the termination I am removing. The health report comes last, which means that anyone who sees the failure also sees the mode and the journal already updated, barring a step that itself failed.

A persistent fault must not turn into a busy loop, so the thread pauses for `options.interval` between runs. Waiting on the event source would be the obvious way to pause, but the source may be the very thing that failed, and a wait that returns an error at once would spin. It could also consume a wake meant for the next run. Short naps that check `running` avoid both problems. The stop path sets the flag before it wakes the source, so a pausing thread finds the flag at the end of its current nap, at most about 20 ms later, and does not start the loop again.

Take the default interval of 2000 ms and an event source that throws `std::runtime_error("queue gone")` past the loop. Today the program terminates at that point. With the new thread body, health records "queue gone", the mode reads `Starting`, the thread takes 100 naps of 20 ms, and then the loop runs again with a nudge pending. With an interval of 0 ms, the pause is raised to a single 20 ms nap, so even that setting cannot spin.

The refused thread is a related gap in the same block. When `std::thread` throws `std::system_error`, the caller gets the internal error, but the journal is never told that no watcher will come. A reader in `await_complete` with a patience of 500 ms would wait all 500 ms for an answer that nobody can give. Calling `set_without_events` in that branch lets it return at once. The journal pointer has to be copied beforehand, because `options` is already moved from when the `catch` runs. The error text and its code stay as they are.

For callers, the ordinary path does not change: a loop that returns normally ends the thread at once, and the sender is destroyed with it. The workspace service reads the watcher's mode and nudges it, and both keep working across a restart because the handle and the thread still share the same control. The comments at the top of the file and in `stop` describe a thread that only ever runs the loop, so both need to mention the restart.

A test should use an event source that throws once from a call the loop does not guard; which call that is still has to be checked against the loop. It should pin down that the handle reports the failure text, that the receiver stays open and gets an empty batch, and that a file created after the mode has left `Starting` still arrives as a change. A second case should drop the handle during a long pause and expect the channel to close well before the interval has passed. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,15 @@
 /*
  * Starts a workspace watcher and implements the handle that controls it. start_workspace_watcher
  * resolves and checks the root, then builds a running flag, a health record, a control and a
- * change channel. Copies of these go to a detached thread running workspace_watch_loop, and the
- * returned handle keeps the rest. Handle and thread share state only through these shared
- * pointers: stopping clears the flag and then wakes the event source so the thread sees it.
+ * change channel. Copies of these go to a detached WatcherThread, which runs workspace_watch_loop
+ * and starts it again should an exception end it; the returned handle keeps the rest. Handle and
+ * thread share state only through these shared pointers: stopping clears the flag and then wakes
+ * the event source so the thread sees it.
  * WatcherHealth guards its two fields with one mutex.
  */
 #include "storage/folder_watcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,83 @@
 #include "storage/folder_fingerprint.h"
 
 namespace quillory {
+
+namespace {
+
+// The longest nap of a thread that waits to start its loop again, and so about how late it may
+// notice that it is to stop.
+constexpr std::chrono::milliseconds kRestartNap{20};
+
+// Runs one step of the recovery. A step that fails in its turn must neither keep the next ones
+// from running nor end the program.
+template <typename Step>
+void attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// What the watcher thread owns, and its body: the watch loop, started again after a pause
+// whenever an exception ends it, since one that left the thread would end the program.
+struct WatcherThread {
+  std::shared_ptr<FileSystem> fs;
+  std::string root;
+  std::shared_ptr<std::atomic<bool>> running;
+  std::shared_ptr<WatcherHealth> health;
+  std::shared_ptr<WatchControl> control;
+  ChangeSender sender;
+  WatcherOptions options;
+
+  void operator()() {
+    while (!run_loop() && pause()) {
+      // The next run starts from a new baseline and cannot name what changed before it, so
+      // the journal's reader and the listener are both told to look for themselves.
+      attempt([&] {
+        if (options.journal) options.journal->mark_all();
+      });
+      attempt([&] { control->nudge(); });
+    }
+  }
+
+  // True when the loop ended by itself, false when an exception ended it.
+  bool run_loop() {
+    try {
+      workspace_watch_loop(*fs, root, *running, sender, options, *control, *health);
+      return true;
+    } catch (const std::exception& e) {
+      after_failure(e.what());
+    } catch (...) {
+      after_failure("未知错误");
+    }
+    return false;
+  }
+
+  // Puts the shared state back to what a first run finds. The report comes last: whoever sees
+  // the failure sees the rest done.
+  void after_failure(const char* text) {
+    attempt([&] {
+      if (options.journal) options.journal->set_without_events();
+    });
+    attempt([&] { control->source().close(); });
+    control->set_mode(WatchMode::Starting);
+    attempt([&] { health->report_failure(text); });
+  }
+
+  // Waits one interval; false when the thread is to stop. It does not wait on the event source,
+  // which may be what failed and whose wakes belong to the next run.
+  bool pause() const {
+    std::chrono::milliseconds left = std::max(options.interval, kRestartNap);
+    while (left.count() > 0 && running->load()) {
+      const std::chrono::milliseconds nap = std::min(left, kRestartNap);
+      std::this_thread::sleep_for(nap);
+      left -= nap;
+    }
+    return running->load();
+  }
+};
+
+}  // namespace
 
 void WatcherHealth::report_failure(std::string text) {
   std::lock_guard lock(mutex_);
@@ -80,7 +159,8 @@
 WorkspaceWatcher::~WorkspaceWatcher() { stop(); }
 
 void WorkspaceWatcher::stop() {
-  // The flag is cleared before the wake, so the woken thread already finds it false.
+  // The flag is cleared before the wake, so the woken thread already finds it false. A thread
+  // pausing before a restart is not woken, but looks at the flag after each short nap.
   if (running_) running_->store(false);
   // Resetting both pointers makes a second stop, or one on a moved-from handle, do nothing.
   running_.reset();
@@ -118,8 +198,9 @@
   auto health = std::make_shared<WatcherHealth>();
   auto control = std::make_shared<WatchControl>(options.source);
   auto channel = make_channel<WorkspaceChangeBatch>();
-  // Kept here because options is moved into the thread below.
+  // Both kept here because options is moved into the thread below.
   const std::chrono::milliseconds interval = options.interval;
+  const std::shared_ptr<ChangeJournal> journal = options.journal;
   if (options.journal) {
     // The waker holds only a weak reference: once handle and thread have let the control go,
     // waking does nothing.
@@ -130,11 +211,12 @@
   try {
     // The thread owns its own copies of fs, flag, health and control, and takes the channel's
     // sender.
-    std::thread([fs, root = canonical.value(), running, health, control,
-                 sender = std::move(channel.sender), options = std::move(options)]() mutable {
-      workspace_watch_loop(*fs, root, *running, sender, options, *control, *health);
-    }).detach();
+    std::thread(WatcherThread{fs, canonical.value(), running, health, control,
+                              std::move(channel.sender), std::move(options)})
+        .detach();
   } catch (const std::system_error& e) {
+    // No thread will ever answer the journal, so its reader must not wait for one.
+    if (journal) journal->set_without_events();
     return CommandError::internal("无法启动监听线程：" + os_error_text(e.code().value()));
   }
   // The handle records the canonical root, not the path as given.
